The printing benchmarks measure a single resolution, 300 dpi, and that number is written separately into the image device, the page setup and the PDF printer. We therefore cannot see how the cost of printing changes with resolution, although printers are commonly set finer than that. Please also measure one page length at coarser and finer resolutions, both onto images and to PDF beside Qt, with paragraphs and dpi readable in the result names. The image results should also report how many megapixels their sheets hold. Existing benchmarks keep their names, page lengths and 300 dpi.

Both printing benchmarks take one argument, the number of paragraphs, and run at 300 dpi. Varying the paragraphs shows how the cost grows with the length of the page. Nothing shows how it grows with the resolution, which is the other quantity that decides how much work a print job is. Image printing in particular should be sensitive to it, because doubling the dpi gives four times as many pixels on each sheet.

The cause is that the resolution is a literal in three places that have to agree. `kFactor` is `300.0f / 2540`, the image device is made with `AtResolution(QSizeF(210, 297), 300)`, and `pdfAt300` calls `setResolution(300)`. The comment on `kFactor` already warns that it has to change together with the resolution given to the devices. Trying another resolution today means finding all three by hand.

Getting only some of them right produces a plausible but wrong measurement. Suppose I change just the image device to 600 dpi. The sheet becomes about 4961 x 7016 pixels, but `kFactor` still turns 2500 hundredths of a millimetre into about 295 pixels. At 600 dpi that is about 12.5 mm instead of 25 mm. The page would then have a different printable area, and the timing would no longer describe the same job at a finer resolution.

So the first step is to work out the factor from the resolution in one place. `setupAt` takes the dpi and returns the whole `PrintSetup`, with the same four values of 2500 and both factors computed as `float(dpi) / 2540`. For 300 this is the same float division as before, so the existing benchmarks get the setup they get now. For 600, 2500 becomes about 591 pixels, and for 150 it becomes about 148.

The simplest way to vary the resolution would be to add a second argument to the existing registrations. I decide against that because Google Benchmark builds the result name from the arguments: `BM_PrintLongPage/50` would become `BM_PrintLongPage/50/300`. Any saved result or filter that uses the present name would stop matching. Instead I move each body into a function that takes the dpi, and leave `BM_PrintLongPage` and `BM_PrintPdfBesideQTextDocument` as thin callers that pass `kUsualDpi`. Their registrations stay as they are.

The new measurements are separate benchmarks that read the dpi from `state.range(1)`. Two bare numbers in a name are easy to confuse, so I register them with `ArgNames`. A result then carries `paragraphs:50/dpi:600` in its name, and a filter on `dpi:600` picks out that resolution for both kinds of output. The paragraphs stay in `state.range(0)`, so the line that builds `LongPage` needs no change in either body.

The choice of arguments for the image benchmark needs some care with memory. `ImagePrintDevice` keeps the sheets of its jobs as `QImage` objects until it is destroyed. At 600 dpi an A4 sheet has about 34.8 million pixels, so with four bytes per pixel, which is probably what the device uses, one sheet takes about 139 MB. I therefore use the 50-paragraph page there and measure 150 and 600 dpi. The 200-paragraph page at 600 dpi could need gigabytes, and it would then measure the machine's memory more than the printing.

The existing `BM_PrintLongPage/50` result supplies the 300 dpi point of that series, so I do not register the same measurement twice. The three results together cover a factor of two in dpi at each step, which is a factor of about four in pixels per sheet. That is enough to separate a roughly constant part of the time from a part that follows the pixels.

The `sheets` counter alone does not help with that reading, because a sheet at 150 dpi and a sheet at 600 dpi both count as one. I add a `megapixels` counter, computed from the sheet count and `SheetPixels()` of the device. One sheet at 300 dpi gives about 8.7, and one at 600 dpi gives about 34.8. The counter sits in the shared body, so the existing image benchmark reports it too. The loop only copies a `QSize` for it, and the multiplication happens after the timing ends.

On the PDF side, `pdfAt300` becomes `pdfAt` with the dpi as a parameter, and both lambdas pass the same value. This matters for the comparison, since our printer and Qt's must work at one resolution for the two times to belong together. For our side I build the setup from `printer.resolution()` and not from the dpi I asked for. Qt describes `setResolution` as a request, so reading the value back keeps the factor in step with the sheet even if a printer settles on a nearby value. For the PDF output I expect the two values to be equal.

The PDF benchmark can afford finer resolutions, because its sheets are drawing instructions and not bitmaps held in memory. I use the 200-paragraph page that is already registered at 300 dpi, and add 150, 600 and 1200 dpi. I leave out the 6400-paragraph page, since its purpose is the growth with length and it would make the run much longer without saying more about resolution. The new registration keeps `UseManualTime`, as the existing one has it, because the body still goes through `RunBesidePeer`.

The sheet counts also serve as a check on the measurement. The paper and the margins are the same physical size at every dpi, so `sheets` and `peer_sheets` should stay close to their 300 dpi values. A small difference is possible, because rounding glyph positions to pixels can move a line break. A count that doubles or halves would mean that the setup and the device disagree about the resolution, which is the mistake that `setupAt` is meant to prevent.

If I were to pin this down in a test, I would check that `setupAt(300)` gives exactly `300.0f / 2540` for both factors, and that the existing benchmark names still appear when the benchmarks are listed. For the image series I would check that `megapixels` divided by `sheets` is about 2.2, 8.7 and 34.8 for 150, 300 and 600 dpi. I would not check times, because they depend on the machine.

Some comments have to follow the code. The opening one says that the page is laid out at 300 dpi, the one inside the PDF helper refers to `kFactor`, and the one above the PDF benchmark states 300 dpi for both sides. Each of these would be false once the resolution varies. What still has to be checked is whether any script that reads the benchmark output objects to additional names or to the extra counter. It probably selects results by name, and the present names do not change.

@@ -1,6 +1,8 @@
-// Printing a long page: reading its working copy, laying it out at 300 dpi
-// and printing every sheet onto images; and the same page through the PDF
-// output the print commands use, beside QTextDocument::print of its text.
+// Printing a long page: reading its working copy, laying it out and printing
+// every sheet onto images; and the same page through the PDF output the print
+// commands use, beside QTextDocument::print of its text. Each is measured at
+// 300 dpi with pages of two lengths, and at coarser and finer resolutions
+// with a page of one length.
 #include "bench/BenchApplication.h"
 #include "bench/BesidePeer.h"
 #include "editor/qt/EditorPageViews.h"
@@ -74,24 +76,58 @@
     }
 };
 
-// Pixels at 300 dpi for a hundredth of a millimetre, as an inch has 2540 of them: 2500 becomes
-// about 295 pixels. It has to change together with the resolution given to the devices below.
-const float kFactor = 300.0f / 2540;
-
-void BM_PrintLongPage(benchmark::State& state)
+// The resolution of the benchmarks that vary the length of the page.
+constexpr int kUsualDpi = 300;
+
+// The page setup for a device of the given resolution. The factors are the pixels for a hundredth
+// of a millimetre, as an inch has 2540 of them: 2500 becomes about 295 pixels at 300 dpi and about
+// 591 at 600 dpi. The dpi has to be the one the device works at, or the margins and the page would
+// come out at another size than the sheet's.
+PrintSetup setupAt(int dpi)
+{
+    const float factor = float(dpi) / 2540;
+    return PrintSetup{2500, 2500, 2500, 2500, factor, factor};
+}
+
+// Prints a page of state.range(0) paragraphs onto images of the given resolution.
+void printOntoImages(benchmark::State& state, int dpi)
 {
     LongPage long_(state.range(0));
     size_t sheets = 0;
+    QSize sheetPixels;
     for (auto _ : state) {
         // A new device for each pass keeps the sheet count to that pass alone; making it is part
-        // of the time. An A4 sheet of 210 x 297 mm at 300 dpi is about 2480 x 3508 pixels.
-        ImagePrintDevice device = ImagePrintDevice::AtResolution(QSizeF(210, 297), 300);
-        TXBKpageP(device).Riempi(long_.page, PrintSetup{2500, 2500, 2500, 2500, kFactor, kFactor});
+        // of the time. An A4 sheet of 210 x 297 mm is about 2480 x 3508 pixels at 300 dpi, and
+        // about 4961 x 7016 at 600 dpi.
+        ImagePrintDevice device = ImagePrintDevice::AtResolution(QSizeF(210, 297), dpi);
+        TXBKpageP(device).Riempi(long_.page, setupAt(dpi));
         sheets = device.Sheets().size();
+        sheetPixels = device.SheetPixels();
     }
     state.counters["sheets"] = double(sheets);
+    // A sheet counts as one at any resolution; its pixels tell how large the images were.
+    state.counters["megapixels"] = double(sheets) * sheetPixels.width() * sheetPixels.height() / 1e6;
+}
+
+// Pages of two lengths at the usual resolution.
+void BM_PrintLongPage(benchmark::State& state)
+{
+    printOntoImages(state, kUsualDpi);
 }
 BENCHMARK(BM_PrintLongPage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The shorter page at half and at twice the usual resolution; BM_PrintLongPage/50 is the result
+// between them. The device keeps all its sheets in memory, and one at 600 dpi has about 35 million
+// pixels, so the longer page is left out here.
+void BM_PrintLongPageAtResolution(benchmark::State& state)
+{
+    printOntoImages(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrintLongPageAtResolution)
+    ->ArgNames({"paragraphs", "dpi"})
+    ->Args({50, 150})
+    ->Args({50, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the sheets a printer job starts.
 class CountingDevice final : public PrintDevice {
@@ -120,20 +156,22 @@
     QPrinterDevice m_device;
 };
 
-void pdfAt300(QPrinter& printer, const QString& file)
+// Makes the printer write A4 sheets of the given resolution to a PDF file.
+void pdfAt(QPrinter& printer, int dpi, const QString& file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Both printers are built with HighResolution, which for PDF means a finer default than 300
-    // dpi. The resolution must be set before painting begins, or kFactor would no longer match the
-    // sheet's pixels.
-    printer.setResolution(300);
+    // Both printers are built with HighResolution, which has a default of its own for PDF. The
+    // resolution must be set before painting begins and before the page setup is made from it, or
+    // the setup would not match the sheet's pixels.
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(file);
 }
 
-// The page to a PDF at 300 dpi as the print commands do it, beside
-// QTextDocument::print of the same text to a PDF at 300 dpi.
-void BM_PrintPdfBesideQTextDocument(benchmark::State& state)
+// A page of state.range(0) paragraphs to a PDF of the given resolution as the
+// print commands do it, beside QTextDocument::print of the same text to a PDF
+// of the same resolution.
+void printPdfBesidePeer(benchmark::State& state, int dpi)
 {
     // Page and plain text are built once, ahead of the comparison; each lambda then makes its own
     // printer and writes its own file.
@@ -145,16 +183,17 @@
         state,
         [&] {
             QPrinter printer(QPrinter::HighResolution);
-            pdfAt300(printer, folder.filePath(QStringLiteral("nostro.pdf")));
+            pdfAt(printer, dpi, folder.filePath(QStringLiteral("nostro.pdf")));
             // Declared after the printer it refers to, so it is destroyed first when the lambda
             // ends.
             CountingDevice device(printer);
-            TXBKpageP(device).Riempi(long_.page, PrintSetup{2500, 2500, 2500, 2500, kFactor, kFactor});
+            // The resolution is read back, as setting it is only a request to the printer.
+            TXBKpageP(device).Riempi(long_.page, setupAt(printer.resolution()));
             ours = device.sheets;
         },
         [&] {
             QPrinter printer(QPrinter::HighResolution);
-            pdfAt300(printer, folder.filePath(QStringLiteral("qt.pdf")));
+            pdfAt(printer, dpi, folder.filePath(QStringLiteral("qt.pdf")));
             QTextDocument text;
             text.setPlainText(long_.plainText);
             text.print(&printer);
@@ -170,6 +209,27 @@
     state.counters["sheets"] = ours;
     state.counters["peer_sheets"] = peers;
 }
+
+// Pages of two lengths at the usual resolution.
+void BM_PrintPdfBesideQTextDocument(benchmark::State& state)
+{
+    printPdfBesidePeer(state, kUsualDpi);
+}
 BENCHMARK(BM_PrintPdfBesideQTextDocument)->Arg(200)->Arg(6400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The shorter page at other resolutions; BM_PrintPdfBesideQTextDocument/200 is the result at 300
+// dpi. The paper and the margins keep their size in millimetres, so both sheet counts should stay
+// close to the ones there: a count far from them means a setup that does not match its printer.
+void BM_PrintPdfBesideQTextDocumentAtResolution(benchmark::State& state)
+{
+    printPdfBesidePeer(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrintPdfBesideQTextDocumentAtResolution)
+    ->ArgNames({"paragraphs", "dpi"})
+    ->Args({200, 150})
+    ->Args({200, 600})
+    ->Args({200, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
